The SqlBuilder tests vary whether an argument is present or absent, but do not vary the use_raw_type and if_not_exists options. A neutral builder that wrote text, or stopped refusing absent arguments, under another option setting would go unnoticed. Please check both settings of these options for the calls that take them, and have a failure name the method and the settings in use.

The opening comment describes a test that runs a table of calls, first with the argument present and then with it absent. Presence is the one thing it says varies, and the options are not mentioned. SqlBuilder declares use_raw_type on build_create, build_modify, build_patch, create_database, build_schema and build_table, and the last two that create something by name, create_database and build_table, also take if_not_exists with a default of true. The existing table passes true for use_raw_type and leaves if_not_exists at its default, so the false settings are never exercised on the neutral builder.

The gap matters because the class promises one answer whatever the options are: an absent argument is refused with a critical message, and anything else yields the empty text. Take create_database with a database, use_raw_type false and if_not_exists false. Today no check makes that call, so a stray "CREATE DATABASE" there would pass. With the new test the call must return "" and leave the log empty. The same call with a null database must return "" and log "database != NULL".

I could add rows with false to the existing table, but several methods share one message: build_create, build_modify and build_patch all refuse with "meta_object != NULL". If that text were the only label, a failure would not say which method or setting was wrong. I prefer a separate test whose rows carry the method name as well, with a SCOPED_TRACE that prints that name and both settings. Each row's function receives presence and the two options, so the loops produce the combinations and no row has to be written out four times.

Four of the six methods have no if_not_exists parameter, so their rows ignore it and run twice with identical arguments. That repetition is harmless and keeps a single function signature for the table. The combination of true and true probably overlaps with the existing table, but keeping it makes the set of settings complete. The absent value is a null pointer chosen inside each row. For the build_create family, the table pointer converts to the MetaObjectPtr parameter at the call, so those rows need no cast of their own.

Each combination needs its own WarningCapture, because a message left by an earlier setting could otherwise satisfy the refusal check of a later one. The order inside the loop matters too: the present call runs first, while the log must still be empty, and the absent call follows and has to add the expected message. I check for the message with contains and do not count messages, since the number logged is not what this test is about. The opening comment speaks of "the other test" in the singular, so it has to change to cover both tables and mention the options.

@@ -1,9 +1,10 @@
 /*
  * Checks the database-neutral SqlBuilder, which is built here on a null connection. The ordering
  * test makes a schema from short name and edge lists, lets the builder reorder its table list in
- * place and reads the names back. The other test runs a table of calls, first with the argument
- * present and then with it absent. Both runs return an empty text, so the captured log is what
- * tells a neutral answer from a refusal.
+ * place and reads the names back. The other tests each run a table of calls, first with the
+ * argument present and then with it absent; the last one does so for both settings of the calls'
+ * options. Both runs return an empty text, so the captured log is what tells a neutral answer from
+ * a refusal.
  */
 #include "core/Supports/Database/SqlBuilder.hpp"
 
@@ -172,4 +173,39 @@
     EXPECT_TRUE(log.contains("conn != NULL"));
 }
 
+// The options change neither answer. The table above passes true for use_raw_type and leaves
+// if_not_exists at its default, so the calls that take an option run here with both settings.
+TEST(SqlBuilder, OptionsChangeNoNeutralAnswer) {
+    SqlBuilder b(nullptr);
+    auto table = std::make_shared<MetaTable>("d", "s", "t");
+    auto database = std::make_shared<MetaDatabase>("d");
+    auto schema = std::make_shared<MetaSchema>("d", "s");
+
+    struct Call {
+        const char* what;
+        const char* absent; // the critical message an absent argument gives
+        std::function<std::string(bool present, bool raw, bool if_not_exists)> run;
+    };
+    // A method without if_not_exists ignores the last flag and simply runs twice.
+    const std::vector<Call> calls{
+        {"build_create", "meta_object != NULL", [&](bool p, bool raw, bool) { return b.build_create(p ? table : nullptr, raw); }},
+        {"build_modify", "meta_object != NULL", [&](bool p, bool raw, bool) { return b.build_modify(p ? table : nullptr, raw); }},
+        {"build_patch", "meta_object != NULL", [&](bool p, bool raw, bool) { return b.build_patch(p ? table : nullptr, raw); }},
+        {"create_database", "database != NULL", [&](bool p, bool raw, bool free) { return b.create_database(p ? database : nullptr, raw, free); }},
+        {"build_schema", "schema != NULL", [&](bool p, bool raw, bool) { return b.build_schema(p ? schema : nullptr, raw); }},
+        {"build_table", "table != NULL", [&](bool p, bool raw, bool free) { return b.build_table(p ? table : nullptr, raw, free); }},
+    };
+    for (const auto& call : calls)
+        for (const bool raw : {true, false})
+            for (const bool if_not_exists : {true, false}) {
+                SCOPED_TRACE(std::string(call.what) + (raw ? ", raw type" : ", translated type") +
+                             (if_not_exists ? ", if not exists" : ", name must be free"));
+                WarningCapture log;
+                EXPECT_EQ(call.run(true, raw, if_not_exists), "");
+                EXPECT_TRUE(log.messages().empty());
+                EXPECT_EQ(call.run(false, raw, if_not_exists), "");
+                EXPECT_TRUE(log.contains(call.absent));
+            }
+}
+
 } // namespace
